init_sentry accepts a configuration object and no other argument. A program that shares one SentryConfig between processes therefore cannot start one of them with, say, a different release, unless it builds or alters a configuration. Let callers pass Sentry options as keywords to init_sentry, with or without a configuration. These take precedence over the configured options for that call and leave the configuration object unchanged.

Today init_sentry declares a single parameter, config, with a default of None. Apart from the "otel" instrumenter, which init_sentry sets itself, whatever a caller wants sentry_sdk.init to receive has to be in that object before the call. The options map already has one override step: update lays additional_options over it, so that an extra keyword such as instrumenter can replace the "otel" value set just above. However, additional_options belongs to the configuration, and the comment there says that the named options cannot appear in it. A caller who wants another release for one start therefore has to make a second SentryConfig or assign to the shared one.

I extend init_sentry with a var_kwargs parameter named overrides and apply it with a second update, after additional_options. Declaring a separate parameter for each option would repeat the SentryConfig signature, and it would need a way to tell an omitted option from an explicit None. A keyword map has neither problem, because only the names that the caller wrote are in it. Writing the values into config before it is read would also work for one call, but it would leak them into later calls that share the object. The options map is local to the call, so updating that map leaves config as it was.

Take a config built with release="web-1" and the call init_sentry(config, release="worker-1"). At present the call fails with a TypeError during argument binding, since release is not a declared parameter. With the new parameter, c[1] holds {"release": "worker-1"}, the last update replaces "web-1", and sentry_sdk.init gets release="worker-1", while config.release is still "web-1". The call init_sentry(release="worker-1") works as well: config falls back to a default SentryConfig, and the override then applies to it. Without keywords c[1] is an empty dict, so the second update does nothing.

Some consequences need care. An explicit release=None replaces a configured release with None, which is the literal meaning of the call. An instrumenter keyword beats both "otel" and a value from additional_options, but init_otel_sentry has already run by then if an OpenTelemetry configuration is set. open_telemetry_config is not a Sentry option, so it still has to come from SentryConfig, and the comment says so. A misspelled keyword no longer fails in init_sentry itself. It reaches sentry_sdk.init, which probably rejects unknown options, and an exception raised there goes on to the caller. The reported signature and the docstring of init_sentry change too, and the comment that says update runs last has to be corrected.

A test should replace sentry_sdk.init with a recorder and pin down the precedence: a keyword wins over a named option, over an entry in additional_options and over the "otel" instrumenter. It should also check that the attributes of config and its additional_options are unchanged after the call, that keywords work with config omitted, and that a call without keywords passes on just the configured options.

@@ -1,7 +1,8 @@
 // zunt_core.telemetry.sentry.initializer: Sentry start-up. The options map is
 // built from the configuration in a fixed key order; when an OpenTelemetry
 // configuration is linked, OpenTelemetry's Sentry path runs first and Sentry
-// is told to take its spans from it. sentry_sdk.init is looked up at call time.
+// is told to take its spans from it. Keywords of the init_sentry call are laid
+// over the configured options. sentry_sdk.init is looked up at call time.
 #include "runtime/errors.hpp"
 #include "runtime/host.hpp"
 #include "zunt_core/modules.hpp"
@@ -12,7 +13,9 @@
 
 namespace {
 
-// init_sentry(config=None)
+// init_sentry(config=None, **overrides)
+// overrides holds sentry_sdk.init options for this one call. They go into the options map only, so
+// the config object keeps its values and can be shared by several starts.
 nb::object init_sentry(Call& c) {
     nb::object config = nb::borrow(c[0]);
     // A falsy config, None included, is replaced by a SentryConfig built with every default, so
@@ -33,10 +36,14 @@
         options["instrumenter"] = nb::str("otel");
         c.global("init_otel_sentry")(otel_config);
     }
-    // update runs last, so an extra keyword such as instrumenter overrides the value set above.
-    // The named options cannot appear in additional_options, because they bind to their own
-    // parameters.
+    // The extra keywords of the config come next, so one such as instrumenter overrides the value
+    // set above. The named options cannot appear in additional_options, because they bind to their
+    // own parameters.
     options.attr("update")(config.attr("additional_options"));
+    // The keywords of this call come last and override everything configured, the named options
+    // included; an explicit None replaces the configured value too. open_telemetry_config is a
+    // setting of SentryConfig and no sentry_sdk.init option, so it is not looked for here.
+    options.attr("update")(c[1]);
     // sentry_sdk.init is read from the module at each call. It gets only keyword arguments, and an
     // exception it raises reaches the caller through steal_or_throw.
     nb::object init = c.global("sentry_sdk").attr("init");
@@ -72,12 +79,14 @@
                          "open_telemetry_config", {"additional_options", "kwargs"}});
     nb::object SentryConfig = config.build();
 
-    // config may be omitted; init_sentry then falls back to a default SentryConfig.
+    // config may be omitted; init_sentry then falls back to a default SentryConfig. Any further
+    // keyword is a Sentry option for that call, laid over the configured ones.
     m.def({.name = "init_sentry",
-           .params = {arg_default("config", subscript(Optional, SentryConfig), none)},
+           .params = {arg_default("config", subscript(Optional, SentryConfig), none), var_kwargs("overrides")},
            .impl = init_sentry,
            .doc = "Start the Sentry SDK with the configured options; with an OpenTelemetry configuration, first start "
-                  "OpenTelemetry's Sentry path and set the option instrumenter to \"otel\".",
+                  "OpenTelemetry's Sentry path and set the option instrumenter to \"otel\". Further keywords are "
+                  "Sentry options that override the configured ones for this call.",
            .returns = none});
 }
 
